The window offers five clocks and lets the user switch between them while it runs, but the tests of what the user is told work almost entirely on the first clock. The one test here that switches only counts the first-start hints and ignores which clock the second one names. Cover switching in a running window: the checked menu item, settings key and tool-tip follow the clock on show; each clock counts to its own stored target; an end is told under the right clock's name; and a named event or a count since the end does not carry over to another clock.

What these tests tell me about the present state is mostly about clock 0. Counting opens the key "Software\\Korvane5\\0" and writes a target there, the two event tests open the same literal key, and Ended begins its expected text with a fixed "Clock 1: ". Only AFirstStartExplainsItselfOnce triggers ClockItem(3), and after that it checks nothing but Notifications.size().

That leaves the interesting part of a window with several clocks unguarded. When the user switches, the window has to replace the target, the event, the tool-tip and the words for a screen reader together, and keep using the same timer. A single value left over from the previous clock would be wrong in a way that none of the checks in these places would notice.

The first-start test shows the weakness on a small scale. After the switch it expects two notifications. If the second one said "Clock 1: Right-click the clock to choose the moment to count down to." instead of naming clock 4, the size would still be 2 and the test would pass. I want the text of the second hint checked as well, and a return to clock 0 that adds no third hint, since the second start has just shown that clock 0 is no longer new.

Before I can write switching tests, the fixture needs a way to store values for any clock. Today each place that needs a stored value creates a TRegistry, opens the literal key and writes, twice inside an extra block so that the registry ends early. I put that into StoreUnder in the base fixture. It takes the clock's index and a function that receives the open TRegistry, so a test can write a float, a string or an integer without a separate helper for each type.

I considered giving Counting a clock parameter instead. That does not fit, because Counting also builds and shows the form, while a switching test needs two clocks stored before one form exists. Keeping Counting for clock 0 and storing the second clock beforehand leaves its existing callers unchanged and makes the order in each new test plain.

In Counting the registry now ends before Make runs, whereas at present it lives until the function returns. The event tests already end theirs before the form is made, so this is the order the fixture relies on elsewhere. The values written are the same: CustomDateTime always, and NotifyAtEnd as 0 only when notify is false.

Ended needs the clock as well. I add an index that defaults to 0, so calls with only a moment still produce "Clock 1: The countdown to " and the rest. With index 3 the text begins "Clock 4: The countdown to ", because the captions count from one. I build the number in the test rather than calling the program's ClockName, since an expectation made by the code under test would prove less.

The first new test is about identity. It visits the clocks in the order 4, 2, 0, 3, 1 and checks after each switch the index, the key with its trailing backslash, the tool-tip and all the menu checks. The jumps go both up and down, so a check mark left on an earlier item is caught whichever side it is on. None of these clocks has an event name, so the plain "Clock 5", "Clock 3" and so on is what the tray should say.

The second test is about targets. Clock 0 is set 3600 seconds ahead and clock 3 is set two days and five seconds ahead. After one tick the boxes of clock 0 read 0, 0, 59, 59. After the switch and another tick two seconds have passed, so clock 3 must read 2, 0, 0, 3, with "2 days left" as the description. Back on clock 0 a third tick gives 0, 0, 59, 57. I also compare TargetDateTime exactly after each switch, because the store keeps the double itself and a round trip must not change it. For clock 0 I read the expected value from the form before the first switch, which avoids repeating the arithmetic of Counting.

The third test is about the end. Clock 0 is due in four seconds and clock 3 in six. One tick runs on clock 0, then the window switches, and four more ticks bring the time to five seconds. The target of clock 0 has passed by then, but that clock is not on show, so nothing may be told. Three further ticks pass the other target, and the list must hold exactly Ended(fourth, 3). With the present Ended that expectation cannot be written, since the helper can only name clock 1.

The same test then returns to clock 0, whose target is now in the past, and runs two more ticks. The program treats a stored target as told only once a tick has seen it still ahead, and a start on a passed target is already expected to be silent. Coming back to such a clock should be silent too, so the size stays 1.

The fourth test is about the event. Clock 0 carries the name Christmas and is 60 seconds from its target; clock 3 carries Launch, counts up after its end, and its target is five seconds in the past. After the switch and one tick the tool-tip must be "Clock 4 — since Launch" and the seconds box must show 6. After the return and one more tick it must be "Clock 1 — Christmas" with 58 seconds left. The descriptions differ as well: "Less than a minute since the end" against "Less than a minute left". This pins the direction of counting, which is the state most easily left behind.

I run a tick after each switch before reading the boxes. The window probably refreshes them as part of the switch, but these tests are about which clock the numbers belong to, not about the moment they are repainted. The clock under test moves only through Run, so no real time is involved. The sums of whole seconds are inexact as fractions of a day, but the error is far below a millisecond and the program rounds to milliseconds before it splits the time.

The existing checks all stay, including the size check in the first-start test. The two event tests keep their values and expectations and only change how they store them. The program itself needs no change, because everything used here is already public on the form or provided by the fixture.

@@ -26,6 +26,13 @@
     std::unique_ptr<TMainForm> Make(const QStringList& args = {}) {
         return std::make_unique<TMainForm>(args);
     }
+    // Writes values under the key of the clock with this index, as an earlier run would have left
+    // them. The TRegistry ends with the call, before a form that reads the same key is made.
+    static void StoreUnder(int clock, const std::function<void(TRegistry&)>& write) {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(QString("Software\\Korvane5\\%1").arg(clock), true));
+        write(reg);
+    }
     // Returns the four paint boxes' Tag values in the order days, hours, minutes, seconds, so that
     // one comparison checks the whole split of the time left or passed.
     static std::vector<int> Tags(const TMainForm& f) {
@@ -41,11 +48,11 @@
     // so the form reads that target when it is constructed. A negative value gives a target that
     // has already passed. With notify false, NotifyAtEnd is stored as 0.
     std::unique_ptr<TMainForm> Counting(double seconds, bool notify = true) {
-        TRegistry reg;
-        EXPECT_TRUE(reg.OpenKey("Software\\Korvane5\\0", true)); // no first-start hint
-        reg.WriteFloat("CustomDateTime", Now + seconds * Second);
-        if (!notify)
-            reg.WriteInteger("NotifyAtEnd", 0);
+        StoreUnder(0, [&](TRegistry& reg) { // a stored clock gives no first-start hint
+            reg.WriteFloat("CustomDateTime", Now + seconds * Second);
+            if (!notify)
+                reg.WriteInteger("NotifyAtEnd", 0);
+        });
         // The form is shown before it is returned because notifications are held back until the
         // window shows, as AFirstStartExplainsItselfOnce checks.
         auto form = Make();
@@ -61,10 +68,11 @@
         }
     }
     // Builds the expected end message from the target moment itself, using the current locale's
-    // long date and short time, so it does not depend on the tick that noticed the end.
-    QString Ended(double at) const {
+    // long date and short time, so it does not depend on the tick that noticed the end. `clock` is
+    // the clock's index; the message counts clocks from one.
+    QString Ended(double at, int clock = 0) const {
         const QDateTime moment = common::ToQDateTime(at);
-        return "Clock 1: The countdown to " +
+        return QString("Clock %1: The countdown to ").arg(clock + 1) +
                QLocale().toString(moment.date(), QLocale::LongFormat) + " " +
                QLocale().toString(moment.time(), QLocale::ShortFormat) + " has ended.";
     }
@@ -127,13 +135,10 @@
 }
 
 TEST_F(MainUnitTest_Tell, AnEventsNameIsInTheEndsMessageAndTheToolTip) {
-    {
-        // The inner block ends the TRegistry before the form that reads the same key is made.
-        TRegistry reg;
-        EXPECT_TRUE(reg.OpenKey("Software\\Korvane5\\0", true));
+    StoreUnder(0, [](TRegistry& reg) {
         reg.WriteString("EventName", "Christmas");
         reg.WriteInteger("AfterEnd", 1); // counting up
-    }
+    });
     auto form = Counting(2);
     // Before the end the hint names the clock and the event. After the end, with counting up, it
     // says "since".
@@ -148,12 +153,10 @@
 }
 
 TEST_F(MainUnitTest_Tell, AnEventThatCannotBeWorkedOutIsSaidAndCountsToItsFirstMoment) {
-    {
-        TRegistry reg;
-        EXPECT_TRUE(reg.OpenKey("Software\\Korvane5\\0", true));
+    StoreUnder(0, [](TRegistry& reg) {
         // An unknown frequency makes the repeat rule unreadable, while the stored target stays.
         reg.WriteString("Repeat", "RRULE:FREQ=SOMETIMES"); // written by hand
-    }
+    });
     auto form = Counting(5);
     // The notice is reported only when this is called, which is why the test calls it directly
     // after the form is shown.
@@ -230,6 +233,12 @@
     // Switching to clock 4 gives a second hint, because that clock was never stored.
     again->ClockItem(3)->trigger(); // a clock never saved explains itself too
     EXPECT_EQ(Notifications.size(), 2);
+    // The hint names the clock switched to, not the one the window started with.
+    EXPECT_EQ(Notifications.value(1),
+              "Clock 4: Right-click the clock to choose the moment to count down to.");
+    // Clock 1 is known by now, so going back to it explains nothing.
+    again->ClockItem(0)->trigger();
+    EXPECT_EQ(Notifications.size(), 2);
 }
 
 TEST_F(MainUnitTest_Tell, AScreenReaderHearsTheTimeLeftOnceAMinute) {
@@ -240,6 +249,88 @@
     EXPECT_EQ(form->accessibleDescription(), "2 hours and 1 minute left");
     Run(*form, 1);
     EXPECT_EQ(form->accessibleDescription(), "2 hours and 1 minute left");
+}
+
+// Five clocks share one window, and the user switches between them while it runs. Whatever the
+// window shows or tells must be the clock's on show, with nothing left of the one before.
+TEST_F(MainUnitTest_Tell, SwitchingMovesTheCheckTheKeyAndTheToolTip) {
+    auto form = Counting(3600);
+    // The order jumps up and down, so a check left on an earlier clock is found on either side.
+    for (int clock : {4, 2, 0, 3, 1}) {
+        form->ClockItem(clock)->trigger();
+        EXPECT_EQ(form->ClockIndex, clock);
+        EXPECT_EQ(form->ClockKey, QString::number(clock) + "\\");
+        EXPECT_EQ(form->TrayIcon->Hint(), QString("Clock %1").arg(clock + 1));
+        for (int i = 0; i < TMainForm::ClockCount; ++i)
+            EXPECT_EQ(form->ClockItem(i)->isChecked(), i == clock) << clock << ", item " << i;
+    }
+}
+
+TEST_F(MainUnitTest_Tell, EachClockCountsToItsOwnTarget) {
+    const double other = Now + (2 * 86400 + 5) * Second;
+    StoreUnder(3, [&](TRegistry& reg) { reg.WriteFloat("CustomDateTime", other); });
+    auto form = Counting(3600);
+    const double own = form->TargetDateTime;
+    Run(*form, 1);
+    EXPECT_EQ(Tags(*form), (std::vector<int>{0, 0, 59, 59}));
+    EXPECT_EQ(form->accessibleDescription(), "59 minutes left");
+
+    form->ClockItem(3)->trigger();
+    EXPECT_EQ(form->TargetDateTime, other);
+    // Two seconds have passed in all, whichever clock was on show.
+    Run(*form, 1);
+    EXPECT_EQ(Tags(*form), (std::vector<int>{2, 0, 0, 3}));
+    EXPECT_EQ(form->accessibleDescription(), "2 days left");
+
+    // The first clock's target was stored at the switch and comes back as the same double.
+    form->ClockItem(0)->trigger();
+    EXPECT_EQ(form->TargetDateTime, own);
+    Run(*form, 1);
+    EXPECT_EQ(Tags(*form), (std::vector<int>{0, 0, 59, 57}));
+    EXPECT_EQ(form->accessibleDescription(), "59 minutes left");
+    EXPECT_TRUE(Notifications.isEmpty());
+}
+
+TEST_F(MainUnitTest_Tell, AnEndIsToldOfTheClockOnShowUnderItsName) {
+    const double fourth = Now + 6 * Second;
+    StoreUnder(3, [&](TRegistry& reg) { reg.WriteFloat("CustomDateTime", fourth); });
+    auto form = Counting(4);
+    Run(*form, 1);
+    form->ClockItem(3)->trigger();
+    // Five seconds in, clock 1's target has passed, but clock 1 is not on show.
+    Run(*form, 4);
+    EXPECT_TRUE(Notifications.isEmpty());
+    Run(*form, 3);
+    EXPECT_EQ(Notifications, QStringList{Ended(fourth, 3)});
+    // Back on clock 1 the target is long past, which is no end to tell.
+    form->ClockItem(0)->trigger();
+    Run(*form, 2);
+    EXPECT_EQ(Notifications.size(), 1);
+}
+
+TEST_F(MainUnitTest_Tell, AnEventAndItsCountSinceTheEndStayWithTheirClock) {
+    StoreUnder(0, [](TRegistry& reg) { reg.WriteString("EventName", "Christmas"); });
+    StoreUnder(3, [&](TRegistry& reg) {
+        reg.WriteFloat("CustomDateTime", Now - 5 * Second);
+        reg.WriteString("EventName", "Launch");
+        reg.WriteInteger("AfterEnd", 1); // counting up
+    });
+    auto form = Counting(60);
+    EXPECT_EQ(form->TrayIcon->Hint(), "Clock 1 — Christmas");
+
+    // Clock 4's target was five seconds back, and one tick makes it six.
+    form->ClockItem(3)->trigger();
+    Run(*form, 1);
+    EXPECT_EQ(form->TrayIcon->Hint(), "Clock 4 — since Launch");
+    EXPECT_EQ(Tags(*form), (std::vector<int>{0, 0, 0, 6}));
+    EXPECT_EQ(form->accessibleDescription(), "Less than a minute since the end");
+
+    // Clock 1 still counts down: neither the name nor the "since" comes along.
+    form->ClockItem(0)->trigger();
+    Run(*form, 1);
+    EXPECT_EQ(form->TrayIcon->Hint(), "Clock 1 — Christmas");
+    EXPECT_EQ(Tags(*form), (std::vector<int>{0, 0, 0, 58}));
+    EXPECT_EQ(form->accessibleDescription(), "Less than a minute left");
 }
 
 // Only the first argument counts. It must be ASCII decimal digits with an optional leading plus.
